The comment on the bootstrap band test says that an infinite 95 % value is drawn at the cap, but the points the test expects show that such a year is left out. Correct the comment. Also pin down, one year at a time, which values drop a year, how both ends are held to the axis, and when the band counts as cut, so that a regression in any of these rules is noticed.

The comment above the test claims that 1E12 and infinity over a cap of 100 both become 100, and that a year is left out only when its 95 % value is not a number. The assertions say otherwise. The test builds four rows, yet the expected upper points are (2000, 50) and (2001, 100), so there is one point at 100 and not two. The declaration of `clamped_band` agrees with the assertions: it keeps the years where both values are finite. The comment is therefore the faulty part, and anyone who trusts it could "repair" the function in the wrong direction.

The checks also leave room for mistakes. `band.cut` is asserted on all the rows together, so it does not show that a finite value above the cap is enough to set the flag. The comment speaks of exclusion for the 95 % value alone, while the declared rule covers both ends. I correct the comment and add a second test that passes one year at a time, so that each result can come from that year only. Adding more rows to the existing test would mix the causes again, and changing its expected points to match the comment would contradict the declared behaviour.

The new test uses a small helper, `band_of`, which builds a single row for 2000 and calls `clamped_band` with a cap of 100. The first group of cases holds an empty cell, a value that is not a number and an infinity, each at either end, and expects no points in `lower` or `upper`. For example, 10 with infinity gives no point, whereas the old comment would have led a reader to expect (2000, 100) in `upper`. The failure message prints both values, because the cases share one loop.

The second group covers finite values outside the axis. For 150 and 200 both ends become 100 and `cut` is true. For -5 and -1 both ends become 0 and `cut` is false, since nothing lies above the cap. A band from 10 to exactly 100 is not cut either, because the declared rule asks for a value above the cap. That boundary is worth a check, as a comparison that included equality would wrongly mark a band that fits the axis exactly.

I leave one point open on purpose: the new test does not assert `cut` for a year that is dropped because its 95 % value is infinite. The declaration does not clearly settle whether such a year may set the flag, and a test should not invent that rule. Both tests describe behaviour that `clamped_band` already declares, so the function needs no change, and the existing assertions stay as they are.

@@ -38,9 +38,9 @@
 const fs::path kSmallRun = quorvane::testing::kSourceDir / "tests/data/plot/small_run";
 const fs::path kLabelledRun = quorvane::testing::kSourceDir / "tests/data/plot/labelled_run";
 
-// Band values outside the axis are placed on it, never handed to the chart as they are: 1E12 and
-// infinity above a cap of 100 become 100 (and the band says it is cut), a negative 5 % value 0,
-// and a year whose 95 % value is not a number is left out.
+// Band values outside the axis are placed on it, never handed to the chart as they are: 1E12
+// above a cap of 100 becomes 100 (and the band says it is cut), a negative 5 % value 0. A year
+// whose 95 % value is infinite or not a number is left out, not placed at the cap.
 TEST(BootstrapBand, ValuesAreClampedIntoTheAxisAndACutIsNoted) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::vector<SummaryRow> rows(4);
@@ -55,6 +55,37 @@
   EXPECT_EQ(band.lower, (Points{{2000, 10}, {2001, 0}}));
   EXPECT_TRUE(band.cut);
   EXPECT_FALSE(clamped_band({rows[0]}, &SummaryRow::ssb_q05, &SummaryRow::ssb_q95, 100).cut);
+}
+
+// One year at a time: it needs both its values, and both finite; each of them is held to the
+// axis; and only a 95 % value above the cap cuts the band, not one that stands at it.
+TEST(BootstrapBand, AYearNeedsBothValuesFiniteAndEachIsHeldToTheAxis) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const auto band_of = [](std::optional<double> low, std::optional<double> high) {
+    SummaryRow row;
+    row.year = 2000;
+    row.ssb_q05 = low, row.ssb_q95 = high;
+    return clamped_band({row}, &SummaryRow::ssb_q05, &SummaryRow::ssb_q95, 100);
+  };
+  using Ends = std::pair<std::optional<double>, std::optional<double>>;
+  for (const auto& [low, high] : std::vector<Ends>{
+           {std::nullopt, 50.0}, {nan, 50.0}, {inf, 50.0},
+           {10.0, std::nullopt}, {10.0, nan}, {10.0, inf}}) {
+    const BandPoints left_out = band_of(low, high);
+    EXPECT_TRUE(left_out.lower.empty() && left_out.upper.empty())
+        << ::testing::PrintToString(low) << " to " << ::testing::PrintToString(high);
+  }
+  using Points = std::vector<std::pair<double, double>>;
+  const BandPoints above = band_of(150, 200);
+  EXPECT_EQ(above.lower, (Points{{2000, 100}}));
+  EXPECT_EQ(above.upper, (Points{{2000, 100}}));
+  EXPECT_TRUE(above.cut);
+  const BandPoints below = band_of(-5, -1);
+  EXPECT_EQ(below.lower, (Points{{2000, 0}}));
+  EXPECT_EQ(below.upper, (Points{{2000, 0}}));
+  EXPECT_FALSE(below.cut);
+  EXPECT_FALSE(band_of(10, 100).cut);
 }
 
 // A year class pairs the recruits at the first analysed age (the youngest of stock.csv) with the
